The tests for `LoadAreaList` repeat their setup. The record helpers each carry the same steps for turning an encoded buffer into a string. The parameterized test and the fields test each write the INF, open it and seek past its header in their own way, and only the parameterized one checks that the INF opened. Put the shared steps in one place and use the scratch-directory support the tests already have. An INF that cannot be opened should be reported as such in both tests. Test names, cases and expectations stay as they are.

Two kinds of repetition stand in these tests. The first is in the record helpers: `AreaBytes` and `MixBytes` both end by declaring a byte array of the record's size, calling the matching encoder and building a `std::string` from the array through a `reinterpret_cast`. The second is in the setup around `LoadAreaList`, which needs an open INF placed behind its header and the path of a MIX.

The parameterized test gets that setup from its fixture, with a `Write` method, a `ScratchDir` and a `std::filesystem::path` made from it. The fields test builds the same things by hand: it calls `ResetRunState`, makes its own `ScratchDir`, joins two paths, writes two streams, and then opens and seeks. Anyone who changes how the INF is prepared has to find both versions.

The two versions also differ where they should not. The parameterized test asserts that `inf` is not null before it seeks. The fields test passes the result of `std::fopen` straight to `std::fseek`, and for its last call it opens the INF again and hands it over unchecked. If an open failed there, the test would work on a null stream instead of saying what went wrong. The last call is the more delicate one, because it expects `false`, and a failed open must not be mistaken for the failure that the missing MIX is meant to cause.

For the record helpers I add a small template, `RecordBytes`, which takes the size as an explicit argument and deduces the record type from the record and the encoder. Both encoders have the same shape, a const reference to the record and a `uint8_t*`, so a plain function pointer is enough. The size stays explicit because neither record type carries it; it exists as `kInfAreaSize` and `kMixRecordSize`. Only the last steps of each helper move, so the field assignments stay readable where they are.

For the directory I rely on `ScratchDirTest` in the support header. It already owns a `ScratchDir`, offers a `Write` that returns the full path, and exposes `dir`, which ends with a slash. The present fixture reimplements this, and it needs a comment warning that `scratch_` must be declared before `dir_`. Deriving from the support class removes that ordering hazard together with the duplicate `Write`. Its `Write` also uses a temporary binary stream, so the bytes are in the file before the path is opened.

The new base fixture, `AreaListFilesTest`, adds what is specific to this function: the reset in `SetUp` and a `Load` method that takes the INF's bytes and the MIX's path. `Load` writes the INF, opens it, moves it behind the header and returns what `LoadAreaList` returns. I considered a helper that only returns the open file, but each caller would then still need its own null check, which is exactly the step that is missing in one test today.

`Load` returns a `bool`, so it cannot use a fatal assertion, which needs a function returning `void`. It therefore records `ADD_FAILURE` and returns `false` when the INF does not open. For the calls under `ASSERT_TRUE` this stops the test with a clear message. For the call under `EXPECT_FALSE` the returned `false` would satisfy the expectation, but the recorded failure still fails the test, so the problem cannot pass unnoticed.

The MIX remains a path rather than bytes in the signature of `Load`. One of the calls needs a MIX that does not exist, and a parameter of bytes could not express that without a special value. With a path, the normal calls pass the result of `Write("B.MIX", ...)` and the failing call passes `dir + "NONE.MIX"`. The difference between an empty MIX, which loads as an empty list, and a missing one stays explicit at the call.

As an example, take the fields test's area 7. Its INF is 1230 zero bytes followed by one 80-byte record, 1310 bytes in all, and the stream stands at 1230 when `LoadAreaList` gets it. Its MIX is one 14-byte record with 65535 messages, 12 personal ones and the offset 0x01020304, stored little-endian as 04 03 02 01. Under the present lines and under the new ones the same bytes reach the loader from the same position, so the checks on `gPacket.areaList[0]` see the same values.

The last call changes slightly. Today the INF is opened afresh and passed at position 0, while `Load` rewrites the same bytes and places the stream at 1230. The declaration of `LoadAreaList` asks for an INF positioned after the header and promises `false` when the MIX cannot be opened, so the expected result does not depend on the old position. The new call follows the stated contract more closely, and the comment that describes the position has to go. Since `LoadAreaList` closes the INF, `Load` must not close it again.

The suite names have to survive, because test filters may use them. `LoadAreaListTest` stays parameterized by inheriting from the new base and from `::testing::WithParamInterface<LoadCase>`, so its instantiation needs no change. `LoadAreaListFieldsTest` becomes an empty fixture class of the same name, and its test moves from `TEST` to `TEST_F`. The only other visible difference is that the temporary directories take the default stem `kestrel_` instead of the two special ones. Their names are unique anyway, and no check looks at them.

With the streams and paths gone from these tests, the includes of `<filesystem>` and `<fstream>` have no use here, and the support header includes both for itself. I add no new case, since the behaviour being tested is unchanged. What must hold afterwards is that every parameterized case still compares its whole list of area numbers, that the fields test still checks each field and the emptied list, and that the missing MIX still gives `false`.

@@ -9,8 +9,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +19,14 @@
 
 namespace {
 
+// The N bytes of a record as its encoder stores them.
+template <size_t N, typename Record>
+std::string RecordBytes(const Record& record, void (*encode)(const Record&, uint8_t*)) {
+  uint8_t b[N];
+  encode(record, b);
+  return std::string(reinterpret_cast<char*>(b), sizeof b);
+}
+
 std::string AreaBytes(const std::string& number, const std::string& title, uint16_t flags = 0x28) {
   InfArea a;
   a.areaNumber.set(number);
@@ -28,9 +34,7 @@
   a.title.set(title);
   a.areaFlags = flags;
   a.networkType = 1;
-  uint8_t b[kInfAreaSize];
-  EncodeInfArea(a, b);
-  return std::string(reinterpret_cast<char*>(b), sizeof b);
+  return RecordBytes<kInfAreaSize>(a, EncodeInfArea);
 }
 
 std::string MixBytes(const std::string& number, uint16_t total, uint16_t personal,
@@ -40,9 +44,7 @@
   m.totalMessages = total;
   m.personalMessages = personal;
   m.ftiOffset = offset;
-  uint8_t b[kMixRecordSize];
-  EncodeMixRecord(m, b);
-  return std::string(reinterpret_cast<char*>(b), sizeof b);
+  return RecordBytes<kMixRecordSize>(m, EncodeMixRecord);
 }
 
 std::string Infs(const std::vector<std::string>& numbers) {
@@ -72,28 +74,31 @@
   std::vector<std::string> expected;  // area numbers in the list
 };
 
-class LoadAreaListTest : public ::testing::TestWithParam<LoadCase> {
+// A clean run state, and a scratch directory for the INF and the MIX.
+class AreaListFilesTest : public ScratchDirTest {
  protected:
   void SetUp() override { ResetRunState(); }
-  std::string Write(const char* name, const std::string& bytes) {
-    std::string path = (dir_ / name).string();
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before the caller opens the path.
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+  // Runs LoadAreaList on an INF of these bytes, opened and placed behind its header;
+  // LoadAreaList closes it. An INF that cannot be opened is a failure of its own, so that it
+  // does not pass for a load that returned false.
+  bool Load(const std::string& infBytes, const std::string& mixPath) {
+    std::FILE* inf = std::fopen(Write("B.INF", infBytes).c_str(), "rb");
+    if (inf == nullptr) {
+      ADD_FAILURE() << "the INF cannot be opened";
+      return false;
+    }
+    std::fseek(inf, kInfHeaderSize, SEEK_SET);
+    return LoadAreaList(inf, mixPath);
   }
-  // Must stay declared before dir_: members are initialised in declaration order, and dir_ takes
-  // its path from this one.
-  ScratchDir scratch_{"kestrel_area_list_"};
-  std::filesystem::path dir_ = scratch_.path();
 };
+
+class LoadAreaListTest : public AreaListFilesTest,
+                         public ::testing::WithParamInterface<LoadCase> {};
+class LoadAreaListFieldsTest : public AreaListFilesTest {};
 
 TEST_P(LoadAreaListTest, BuildsTheListTheDoorMeant) {
   const LoadCase& c = GetParam();
-  std::FILE* inf = std::fopen(Write("B.INF", c.inf).c_str(), "rb");
-  ASSERT_NE(inf, nullptr);
-  std::fseek(inf, kInfHeaderSize, SEEK_SET);
-  ASSERT_TRUE(LoadAreaList(inf, Write("B.MIX", c.mix)));
+  ASSERT_TRUE(Load(c.inf, Write("B.MIX", c.mix)));
   std::vector<std::string> got;
   for (const auto& a : gPacket.areaList) got.push_back(a.areaNumber);
   EXPECT_EQ(got, c.expected);
@@ -135,19 +140,11 @@
                  {"1", "ABCDE"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(LoadAreaListFieldsTest, NodeTakesInfTextsAndMixCounts) {
-  ResetRunState();
-  ScratchDir scratch("kestrel_area_fields_");
-  std::filesystem::path dir = scratch.path();
-  std::string infPath = (dir / "B.INF").string(), mixPath = (dir / "B.MIX").string();
-  std::ofstream(infPath, std::ios::binary)
-      << std::string(kInfHeaderSize, '\0') + AreaBytes("7", "Seven", 0x0031);
+TEST_F(LoadAreaListFieldsTest, NodeTakesInfTextsAndMixCounts) {
+  const std::string inf = std::string(kInfHeaderSize, '\0') + AreaBytes("7", "Seven", 0x0031);
   // 65535 shows that the count stays unsigned, and the four different bytes of the offset would
   // expose a wrong byte order.
-  std::ofstream(mixPath, std::ios::binary) << MixBytes("7", 65535, 12, 0x01020304);
-  std::FILE* inf = std::fopen(infPath.c_str(), "rb");
-  std::fseek(inf, kInfHeaderSize, SEEK_SET);
-  ASSERT_TRUE(LoadAreaList(inf, mixPath));
+  ASSERT_TRUE(Load(inf, Write("B.MIX", MixBytes("7", 65535, 12, 0x01020304))));
   ASSERT_EQ(gPacket.areaList.size(), 1u);
   const AreaNode& a = gPacket.areaList[0];
   EXPECT_EQ(a.echoTag, "TAG7");
@@ -160,10 +157,9 @@
 
   FreeAreaList();
   EXPECT_TRUE(gPacket.areaList.empty());
-  // The INF is opened afresh at its start for this call. A missing MIX makes the load fail,
-  // whereas the empty MIX among the cases above loads as an empty list.
-  inf = std::fopen(infPath.c_str(), "rb");
-  EXPECT_FALSE(LoadAreaList(inf, (dir / "NONE.MIX").string()));
+  // A missing MIX makes the load fail, whereas the empty MIX among the cases above loads as an
+  // empty list.
+  EXPECT_FALSE(Load(inf, dir + "NONE.MIX"));
 }
 
 }  // namespace
